Most switches in the command table that take a value are spelled out by hand, field by field. The --strategy entry stands there twice with the same text, so a change to its range has to be made in both tip and backtest. A switch for a path must repeat its label and its kind, and a forgotten kind silently costs the user path completion. Let each shared switch be described once, and let path switches get label and kind from one source. Names, labels, meanings, required marks and order must stay as they are, so parsing, help and completion do not change.

The command table is the single source for the parser, the help texts, the manual page and the shell completion. A mistake in one `Switch` entry therefore shows up in several places at once. The table already has small factories for shared switches such as `history`, `last` and `day`, but much of what follows them in `buildTable` does not use that idea. Those entries are written as designated initializers, with name, label, meaning, required mark and kind each repeated by hand.

The clearest case is `--strategy`. In both `tip` and `backtest` it is a four-line entry with the label S, the meaning "Strategie: 0 Restanten, 1 Favoriten, 2 beide, 3 Zufall" and `.required = true`. The comment above `tip` says that the range 0 to 3 must agree with the check in `strategyOption`. The copy in `backtest` depends on the same range, yet that warning is tied to the `tip` entry. Anyone who follows the comment updates one command and leaves the other with an outdated text.

Path switches have a quieter problem. `--slips`, `--dir`, `--save`, `--pdf`, `--xlsx` and `--data` each set `.kind` explicitly, because the default in `Switch` is `ValueKind::Text`. If the line is left out, the code still compiles and the help still looks right, and only the completion loses its paths. The labels DATEI and ORDNER are repeated alongside it, although they nearly always follow from the kind.

There is a similar trap in the label itself. `isFlag()` returns true when `value` is null, and null is the default. Suppose someone writes `--stake` with only a name and the meaning "Einsatz in Euro: 1, 2, 5 oder 10 (Vorgabe 1)". The present style accepts that, and the switch becomes a flag, so a following 2 is no longer its value. Nothing at the place of the mistake points it out.

I therefore add three factories, one per `ValueKind`: `text`, `file` and `folder`. `text` takes name, label and meaning as mandatory parameters, so the incomplete `--stake` above becomes a call with too few arguments and fails to compile. `file` always sets `ValueKind::File` and uses the label DATEI unless told otherwise. `folder` always sets `ValueKind::Folder` and the label ORDNER.

The existing shared factories then build on these three. `history` becomes a required `file`, and `last`, `now`, `seed`, `day`, `timeout` and `base` become calls to `text`. This keeps a single way of describing a value, instead of leaving a second set of initializers just above the table. Their signatures and default meanings stay, so the calls to them in the table need no attention.

Next come the switches that two commands have in common. `strategy()` takes no parameters, because both users want the same text and both require it, and the note about `strategyOption` moves there. `plus5` has the meaning that `store` uses as its default, while `evaluate` passes "die plus 5-Zahl zu --current". `kenoType` has no default meaning, because `odds` uses the type as an optional filter and `backtest` demands it.

I considered sharing `--choice` as well, since `update` and `export-draws` both have a switch of that name. They only share the name, though. One uses the label N for a file number from 0 to 5, and the other uses C for what to export, and is required. A common factory would have to take everything except the name as a parameter, so both simply call `text`.

Another way would be a check that runs over the finished table and complains about inconsistent entries. It could compare the two strategy texts, but it could not know that a switch labelled DATEI was meant to be a file unless it guessed from the label. It would also report at run time what a required parameter reports at compile time. Building the entries correctly in the first place is simpler and leaves `commandTable()` with the same work as before.

Two forms stay as designated initializers. Plain flags such as `--laufzeit`, `--test` and `--candidates` consist of a name and a meaning, so there is no label or kind to forget. `--range` is the entry here that sets `valueCount` to 2, and a further parameter on `text` for that one case would make the common calls harder to read. Both forms mix with factory calls in the same initializer list, as the table already does.

Values show that the result is the same. For `--dir`, the present entry gives the name dir, the label ORDNER, the meaning "der Ordner, in den geschrieben wird", required true, `valueCount` 1 and kind `Folder`. The call `folder("dir", ..., true)` gives exactly these fields, with `valueCount` again from the default. For `--save`, today's entry leaves `required` at false and sets the kind to `File`, and `file("save", ...)` with its two arguments does likewise.

`--pdf` needs a little care because its label is AUSGABE.pdf and not DATEI. I make the label the last parameter of `file`, after `required`, so the call is `file("pdf", ..., true, "AUSGABE.pdf")`. There is one catch: a string literal converts to bool, so passing the label in third position would compile, mark the switch as required and keep DATEI. One call uses that parameter, and its fields are easy to check, so I accept this in return for short calls elsewhere.

The order of the switches in each command must not move, because the help and the manual page probably print them in that order. I replace each entry where it stands, which also keeps `--count` before `--candidates` in `tip` and `--stake` after the two dates in `backtest`. The German texts are carried over character for character, including the escaped quotes in the labels of `--current`, `--numbers`, `--types` and `--now`.

The existing tests that walk through `commandTable()` should pass without changes, since they receive equal entries. A useful addition would pin down that `findSwitch("strategy")` yields the same meaning, label and required mark for `tip` and `backtest`. It could also check that each switch labelled DATEI has kind `File` and each one labelled ORDNER has kind `Folder`. For `--pdf`, a test should expect AUSGABE.pdf, required and `File`, because that is the call with the label override.

@@ -14,46 +14,76 @@
 
 namespace {
 
+// One factory per ValueKind for switches that take one value. The shared switches below and the
+// entries of the table build on them; flags are written out, as they have only name and meaning.
+Switch text(const char* name, const char* value, const char* meaning, bool required = false) {
+    // The value label has no default, because a switch without a label is a flag and takes no
+    // word from the command line.
+    return {.name = name, .value = value, .meaning = meaning, .required = required};
+}
+Switch file(const char* name, const char* meaning, bool required = false, const char* value = "DATEI") {
+    // Marked as a file, so completion offers paths. Callers pass their own label where the usage
+    // should show the ending of the file.
+    return {.name = name, .value = value, .meaning = meaning, .required = required, .kind = ValueKind::File};
+}
+Switch folder(const char* name, const char* meaning, bool required = false) {
+    // Marked as a folder, so completion offers directories only.
+    return {.name = name,
+            .value = "ORDNER",
+            .meaning = meaning,
+            .required = required,
+            .kind = ValueKind::Folder};
+}
+
 // Switches several commands share, with one wording everywhere.
 Switch history(const char* meaning = "die Ziehungsdatei (KenoZahlen.tpp)") {
     // The history file is required and marked as a file, so completion offers paths. Callers pass
     // their own meaning where a missing file is tolerated or created.
-    return {
-        .name = "history", .value = "DATEI", .meaning = meaning, .required = true, .kind = ValueKind::File};
+    return file("history", meaning, true);
 }
 Switch last() {
     // --last is optional, and its meaning text documents 0 as the default for all draws.
-    return {
-        .name = "last", .value = "N", .meaning = "nur die letzten N Ziehungen auswerten; 0 (Vorgabe): alle"};
+    return text("last", "N", "nur die letzten N Ziehungen auswerten; 0 (Vorgabe): alle");
 }
 Switch now(const char* meaning = "diese Uhrzeit statt der Uhr des Rechners") {
     // The value label shows the quoted "date time" form, because the date and the time are
     // separate shell words without quotes.
-    return {.name = "now", .value = "\"JJJJ-MM-TT SS:MM\"", .meaning = meaning};
+    return text("now", "\"JJJJ-MM-TT SS:MM\"", meaning);
 }
 Switch seed(const char* meaning) {
     // No default meaning is given because each command words its seed differently, for example
     // "for --test" or "default: the clock".
-    return {.name = "seed", .value = "X", .meaning = meaning};
+    return text("seed", "X", meaning);
 }
 Switch day(const char* name, const char* meaning, bool required = false) {
     // The date switches differ only in name, meaning and whether they are required, so the name is
     // a parameter. For example, store makes --date required while export-csv leaves --from
     // optional.
-    return {.name = name, .value = "TT.MM.JJJJ", .meaning = meaning, .required = required};
+    return text(name, "TT.MM.JJJJ", meaning, required);
+}
+Switch strategy() {
+    // Shared by tip and backtest, which both require it. The range 0 to 3 in the meaning must
+    // agree with strategyOption's check.
+    return text("strategy", "S", "Strategie: 0 Restanten, 1 Favoriten, 2 beide, 3 Zufall", true);
+}
+Switch plus5(const char* meaning = "die plus 5-Zahl") {
+    // Optional wherever it appears. evaluate passes its own meaning, which names the switch the
+    // number belongs to.
+    return text("plus5", "T", meaning);
+}
+Switch kenoType(const char* meaning, bool required = false) {
+    // No default meaning is given because odds only narrows its output to the type, while
+    // backtest needs one to play.
+    return text("type", "T", meaning, required);
 }
 Switch timeout() {
     // Shared by the two commands that download, update and version-check.
-    return {
-        .name = "timeout", .value = "SEKUNDEN", .meaning = "längste Dauer des Herunterladens in Sekunden"};
+    return text("timeout", "SEKUNDEN", "längste Dauer des Herunterladens in Sekunden");
 }
 Switch base() {
     // The server folder address is required wherever it appears, since both downloading commands
     // have nothing to fetch without it.
-    return {.name = "base",
-            .value = "URL",
-            .meaning = "Adresse des Ordners auf dem Server, aus dem geladen wird",
-            .required = true};
+    return text("base", "URL", "Adresse des Ordners auf dem Server, aus dem geladen wird", true);
 }
 
 std::vector<CommandSpec> buildTable() {
@@ -92,18 +122,11 @@
         .name = "evaluate",
         .summary = "wertet Spielscheine gegen Ziehungen aus",
         .switches = {history(),
-                     {.name = "slips",
-                      .value = "DATEI",
-                      .meaning = "die Spielschein-Datei (.tix)",
-                      .required = true,
-                      .kind = ValueKind::File},
-                     {.name = "current",
-                      .value = "\"N N ...\"",
-                      .meaning = "gegen diese Gewinnzahlen auswerten"},
-                     {.name = "plus5", .value = "T", .meaning = "die plus 5-Zahl zu --current"},
-                     {.name = "caption",
-                      .value = "TEXT",
-                      .meaning = "Überschrift zu --current (Vorgabe: Datum der letzten Ziehung)"},
+                     file("slips", "die Spielschein-Datei (.tix)", true),
+                     text("current", "\"N N ...\"", "gegen diese Gewinnzahlen auswerten"),
+                     plus5("die plus 5-Zahl zu --current"),
+                     text("caption", "TEXT",
+                          "Überschrift zu --current (Vorgabe: Datum der letzten Ziehung)"),
                      {.name = "laufzeit", .meaning = "jeden Schein über seine Laufzeit auswerten"},
                      {.name = "range",
                       .value = "VON BIS",
@@ -137,16 +160,10 @@
         .name = "store",
         .summary = "speichert eine Ziehung",
         .switches = {history("die Ziehungsdatei; fehlt sie, wird sie angelegt"),
-                     {.name = "position",
-                      .value = "P",
-                      .meaning = "Nummer der Ziehung, von 1 an gezählt",
-                      .required = true},
+                     text("position", "P", "Nummer der Ziehung, von 1 an gezählt", true),
                      day("date", "Datum der Ziehung", true),
-                     {.name = "numbers",
-                      .value = "\"N ...\"",
-                      .meaning = "die 20 Gewinnzahlen, durch Leerzeichen getrennt",
-                      .required = true},
-                     {.name = "plus5", .value = "T", .meaning = "die plus 5-Zahl"},
+                     text("numbers", "\"N ...\"", "die 20 Gewinnzahlen, durch Leerzeichen getrennt", true),
+                     plus5(),
                      now()},
         .description = "Speichert eine Ziehung wie \"Speichern\" auf der Eingabeseite und schreibt die "
                        "Ziehungsdatei neu; die vorige Fassung kann mit undo zurückgeholt werden. Die "
@@ -161,11 +178,7 @@
         .name = "export-sets",
         .summary = "schreibt die Ziehungssätze zum Herunterladen",
         .switches = {history(),
-                     {.name = "dir",
-                      .value = "ORDNER",
-                      .meaning = "der Ordner, in den geschrieben wird",
-                      .required = true,
-                      .kind = ValueKind::Folder}},
+                     folder("dir", "der Ordner, in den geschrieben wird", true)},
         .description =
             "Schreibt die fünf Ziehungssätze, die der Server zum Herunterladen anbietet, in den Ordner.",
         .examples = {"talvo-cli export-sets --history KenoZahlen.tpp --dir server/downloads"},
@@ -191,10 +204,10 @@
         .summary = "sucht die häufigsten und seltensten Kombinationen",
         .switches =
             {history(),
-             {.name = "k", .value = "K", .meaning = "Größe der Kombinationen: 2, 3 oder 4", .required = true},
+             text("k", "K", "Größe der Kombinationen: 2, 3 oder 4", true),
              last(),
              {.name = "test", .meaning = "dazu prüfen, wie wahrscheinlich die Listen bei Zufall sind"},
-             {.name = "runs", .value = "R", .meaning = "Zahl der Zufallsdurchläufe für --test"},
+             text("runs", "R", "Zahl der Zufallsdurchläufe für --test"),
              seed("Startwert des Zufalls für --test")},
         .description = "Gibt Erwartungswert und Zahl der Prüfungen aus, dann die Abschnitte TOP und FLOP "
                        "mit Platz, Kombination und Häufigkeit. Die Dauer der Suche geht auf die "
@@ -229,9 +242,7 @@
         .summary = "lädt fehlende Ziehungen herunter und fügt sie ein",
         .switches = {history("die Ziehungsdatei; fehlt sie, wird sie angelegt"),
                      base(),
-                     {.name = "choice",
-                      .value = "N",
-                      .meaning = "diese Datei laden (0 bis 5) statt der nötigen"},
+                     text("choice", "N", "diese Datei laden (0 bis 5) statt der nötigen"),
                      timeout(),
                      now()},
         .description = "Lädt die Ziehungen wie \"Herunterladen starten\", fügt sie in die Ziehungsdatei "
@@ -250,29 +261,20 @@
         .examples = {"talvo-cli options optionen.kop"},
     });
     // --types is not marked required because --candidates makes it unnecessary; cmd_tip asks for
-    // it through required() only when --candidates is absent. The strategy range 0 to 3 in the
-    // meaning must agree with strategyOption's check.
+    // it through required() only when --candidates is absent.
     table.push_back({
         .name = "tip",
         .summary = "erzeugt Tipps nach einer Strategie",
         .switches = {history(),
                      last(),
-                     {.name = "strategy",
-                      .value = "S",
-                      .meaning = "Strategie: 0 Restanten, 1 Favoriten, 2 beide, 3 Zufall",
-                      .required = true},
-                     {.name = "types",
-                      .value = "\"T1 T2 T3 T4 T5\"",
-                      .meaning =
-                          "fünf Angaben, je \"--\" oder ein KENO-Typ von 2 bis 10 (ohne --candidates nötig)"},
+                     strategy(),
+                     text("types", "\"T1 T2 T3 T4 T5\"",
+                          "fünf Angaben, je \"--\" oder ein KENO-Typ von 2 bis 10 (ohne --candidates nötig)"),
                      seed("Startwert des Zufalls (Vorgabe: die Uhr)"),
-                     {.name = "count", .value = "K", .meaning = "so viele Tipps erzeugen (Vorgabe 1)"},
+                     text("count", "K", "so viele Tipps erzeugen (Vorgabe 1)"),
                      {.name = "candidates",
                       .meaning = "nur die Zahlen ausgeben, aus denen die Strategie wählt"},
-                     {.name = "save",
-                      .value = "DATEI",
-                      .meaning = "den letzten Tipp als Text in diese Datei schreiben",
-                      .kind = ValueKind::File}},
+                     file("save", "den letzten Tipp als Text in diese Datei schreiben")},
         .description = "Erzeugt Tipps wie das Tippcenter und gibt je Tipp seine Zeilen aus, dann, ob die "
                        "Spiele ergänzt wurden.",
         .examples =
@@ -283,11 +285,7 @@
     table.push_back({
         .name = "print-text",
         .summary = "druckt einen Tipptext in eine PDF-Datei",
-        .switches = {{.name = "pdf",
-                      .value = "AUSGABE.pdf",
-                      .meaning = "die PDF-Datei, die geschrieben wird",
-                      .required = true,
-                      .kind = ValueKind::File}},
+        .switches = {file("pdf", "die PDF-Datei, die geschrieben wird", true, "AUSGABE.pdf")},
         .operands = "DATEI",
         .operandMeaning = "der Tipptext",
         .operandKind = ValueKind::File,
@@ -303,17 +301,12 @@
         .name = "export-draws",
         .summary = "gibt Ziehungen als Tabelle oder Arbeitsmappe aus",
         .switches = {history(),
-                     {.name = "choice",
-                      .value = "C",
-                      .meaning = "0 Gewinnzahlen und plus 5, 1 nur Gewinnzahlen, 2 nur plus 5",
-                      .required = true},
+                     text("choice", "C",
+                          "0 Gewinnzahlen und plus 5, 1 nur Gewinnzahlen, 2 nur plus 5", true),
                      day("from", "erster Tag", true),
                      day("to", "letzter Tag", true),
                      now(),
-                     {.name = "xlsx",
-                      .value = "DATEI",
-                      .meaning = "statt der Ausgabe eine Arbeitsmappe schreiben",
-                      .kind = ValueKind::File}},
+                     file("xlsx", "statt der Ausgabe eine Arbeitsmappe schreiben")},
         .description = "Gibt die Ziehungen des Zeitraums als Tabelle mit Tabulatoren aus oder schreibt sie "
                        "in eine Arbeitsmappe (.xlsx).",
         .examples =
@@ -326,10 +319,7 @@
         .name = "version-check",
         .summary = "prüft, ob es eine neue Programmversion gibt",
         .switches = {base(),
-                     {.name = "data",
-                      .value = "ORDNER",
-                      .meaning = "Datenordner für die geladenen Dateien",
-                      .kind = ValueKind::Folder},
+                     folder("data", "Datenordner für die geladenen Dateien"),
                      {.name = "download", .meaning = "bei neuer Version das Installationspaket laden"},
                      timeout()},
         .description = "Gibt \"aktuell\" aus oder \"neu\" mit der Version auf dem Server.",
@@ -380,7 +370,7 @@
     table.push_back({
         .name = "odds",
         .summary = "zeigt Wahrscheinlichkeiten und Gewinnquoten der KENO-Typen",
-        .switches = {{.name = "type", .value = "T", .meaning = "nur dieser KENO-Typ (2 bis 10)"}},
+        .switches = {kenoType("nur dieser KENO-Typ (2 bis 10)")},
         .description = "Gibt je KENO-Typ und Trefferzahl Wahrscheinlichkeit und Quote aus, dazu Rückfluss "
                        "und Gewinnchance des Typs.",
         .examples = {"talvo-cli odds --type 6"},
@@ -391,17 +381,12 @@
         .name = "backtest",
         .summary = "spielt eine Tippstrategie über vergangene Ziehungen nach",
         .switches = {history(),
-                     {.name = "strategy",
-                      .value = "S",
-                      .meaning = "Strategie: 0 Restanten, 1 Favoriten, 2 beide, 3 Zufall",
-                      .required = true},
-                     {.name = "type", .value = "T", .meaning = "KENO-Typ von 2 bis 10", .required = true},
+                     strategy(),
+                     kenoType("KENO-Typ von 2 bis 10", true),
                      last(),
                      day("from", "erster Tag des Tests"),
                      day("to", "letzter Tag des Tests"),
-                     {.name = "stake",
-                      .value = "E",
-                      .meaning = "Einsatz in Euro: 1, 2, 5 oder 10 (Vorgabe 1)"},
+                     text("stake", "E", "Einsatz in Euro: 1, 2, 5 oder 10 (Vorgabe 1)"),
                      seed("Startwert des Zufalls (Vorgabe: die Uhr)"),
                      {.name = "draws", .meaning = "zuerst jede getestete Ziehung ausgeben"}},
         .description = "Gibt Einsatz, Gewinn, Rückfluss, tiefsten Stand, längste Serie ohne Gewinn und die "
